Several checks in the time command tests look only at the error message when a command is refused. They cover a wrong time source name, a clock setting that is not allowed or badly written, a full or duplicate NTP entry, a position out of range, and a bad zone or unknown name for a user. A command that prints its error and still changes the stored settings could pass these checks. For these refusals, the tests should also establish that the time settings and the administrator's own settings stay exactly as they were, and that an unknown user gets no settings file.

The checks I want to strengthen share one shape: they run a command, search its output for an error text and compare the position with npos. That proves the user is told about the problem. It does not prove that the command stopped there. A handler could store the value first, validate it afterwards and print the right message, and the check itself would still pass.

The clearest case is the user zone. The test sets the administrator's zone to America/New_York and confirms the content of admin.cfg, then tries /etc/passwd as a zone and expects "Argument Error: Invalid time zone". The next command for that user is a clear, after which the file must hold an empty tz. If the refused command had written tz=/etc/passwd, the clear would wipe it before anything reads the file again, so the mistake would go unnoticed.

The time source has a similar overlap. After "system general time source NTP" the record holds source 3, and the refusal of gps follows. The clock refusal that comes next names NTP in its message, so it gives an indirect hint that the source survived. However, the next direct comparison of the file comes only after the source has been changed to NONE, and by then source 0 is expected whatever the refused commands did to that field.

I want one fixture method, expectRefused, that takes the command line and the expected message. It reads both settings files, runs the command, searches the output and compares both files with what they held before. The fixture is the right place because run(), file() and root_ are already there. The two tests on sources and servers and the one on zones can then state a refusal in the same way.

The alternative is to put an EXPECT_EQ against a full Record after each refusal. That works, but it repeats the expected state at each place, and a whole loop of bad dates would need it inside the loop. It would also cover only the time settings, unless admin.cfg got its own comparison. Comparing before and after expresses the actual rule, which is that a refused command changes neither file. The weakness of this approach is that a wrong starting state would not be noticed. The exact Record comparisons just before the gps refusal, the full list and the delete of position 2 therefore remain valuable, and I leave them alone.

Take the gps case with values. Today the check passes if the output contains "unsupported value (gps)", even if the file went from source=3 to some other number at that moment. With the new method, the file must still read source=3 when the prompt returns, and a changed value fails on the spot with the command in the failure text. For the /etc/passwd case, admin.cfg holds "timeout=600\ntz=America/New_York\nlanguage=en\n" before the command, and it must hold exactly those bytes afterwards, before the clear runs.

Both files are compared for each of these refusals, not only the one that the command is supposed to write. This costs two small extra reads and also catches a command that touches the wrong file. admin.cfg may not exist yet in the earlier tests, but readFile returns an empty string for a missing file, so a missing file compares equal to itself. The one thing this cannot distinguish is a missing file from a newly created empty one, and that does not matter for the administrator.

The unknown user needs something more. "system general time localtz user nobody UTC" uses a valid zone, so the only thing wrong is the name, and a careless handler could create settings for a user that does not exist. Comparing admin.cfg would not show that. Since the administrator's settings live in /var/kelsh/admin.cfg, a file for this name would be /var/kelsh/nobody.cfg, and I assert that it does not exist after the refusal.

Failure output needs some care, because an expectation inside a shared method reports the method's line and not the caller's. I therefore stream the command line into each of the three expectations, and the message check also shows what was printed. The bad date loop no longer needs to stream its own value, since the value is part of the command line. Timing is not a concern: run() returns only after the next prompt or a time-out, so the second read of the files happens after the handler has finished in the normal case.

The remaining refusals in these tests, such as invalid server names and trailer ids out of range, are probably already followed by an exact comparison of the record, so I leave them as they are. The expected messages stay the same text in the places I touch, and so does the order of the commands, because later steps depend on the state that earlier ones leave. The shell itself needs no change: these checks only pin down that a refusal has no effect on stored settings.

@@ -80,6 +80,20 @@
         return done ? text.substr(echo.size(), text.size() - echo.size() - 7) : text;
     }
     std::string file() const { return root_->readFile(kTimeFile); }
+    // The session user's own settings; "" while nothing has been saved for that user.
+    std::string userFile() const { return root_->readFile(std::string("/var/kelsh/") + kAdmin + ".cfg"); }
+
+    // Types a command that must be refused: the message has to be in what it printed, and both
+    // settings files must hold the same bytes as before. The command is part of each failure text
+    // because the reported line number is the one in here and not the caller's.
+    void expectRefused(const std::string& line, const std::string& message) {
+        const std::string timeBefore = file();
+        const std::string userBefore = userFile();
+        const std::string printed = run(line);
+        EXPECT_NE(printed.find(message), std::string::npos) << line << ":\n" << printed;
+        EXPECT_EQ(file(), timeBefore) << line;
+        EXPECT_EQ(userFile(), userBefore) << line;
+    }
 
     std::unique_ptr<tavixtest::PtySession> shell_;
 };
@@ -90,28 +104,23 @@
     EXPECT_EQ(file(), Record("UTC", 3, 0, 0));
     EXPECT_TRUE(sink_->waitForText("Changed time source to NTP"));
     // Source names are matched by case: "gps" is refused although GPS is on the list.
-    EXPECT_NE(run("system general time source gps").find(
-                  "Argument Error: unsupported value (gps) with Id (time source), expecting (NONE|IEEE-1588|GPS|NTP)"),
-              std::string::npos);
+    expectRefused("system general time source gps",
+                  "Argument Error: unsupported value (gps) with Id (time source), expecting (NONE|IEEE-1588|GPS|NTP)");
 
     // The clock is set only while no time source runs.
-    EXPECT_NE(run("system general time set \"01/02/2026 03:04:05\"")
-                  .find("Argument Error: Time source is set to NTP. It must be set to NONE in order to set time."),
-              std::string::npos);
+    expectRefused("system general time set \"01/02/2026 03:04:05\"",
+                  "Argument Error: Time source is set to NTP. It must be set to NONE in order to set time.");
     run("system general time source NONE");
     EXPECT_EQ(file(), Record("UTC", 0, 0, 0));
     // In turn: seconds missing, text after the time, a day February does not have, and a month 13.
     // The format and the calendar are both checked.
     for (const char* bad : {"\"01/02/2026 03:04\"", "\"01/02/2026 03:04:05 x\"", "\"02/30/2026 03:04:05\"",
                             "\"13/02/2026 03:04:05\""}) {
-        EXPECT_NE(run(std::string("system general time set ") + bad)
-                      .find("Argument Error: Invalid date/time format, expects: MM/DD/YYYY HH:MM:SS"),
-                  std::string::npos)
-            << bad;
+        expectRefused(std::string("system general time set ") + bad,
+                      "Argument Error: Invalid date/time format, expects: MM/DD/YYYY HH:MM:SS");
     }
     // Without quotes the date and the time are two arguments, and the command takes one.
-    EXPECT_NE(run("system general time set 01/02/2026 03:04:05").find("Argument Error: Unexpected command arguments"),
-              std::string::npos);
+    expectRefused("system general time set 01/02/2026 03:04:05", "Argument Error: Unexpected command arguments");
 
     // In the session's zone (UTC here), as the board's time at its next pulse.
     EXPECT_EQ(run("system general time set \"01/02/2026 03:04:05\""), "\n");
@@ -140,14 +149,12 @@
     EXPECT_TRUE(sink_->waitForText("Added NTP server pool 192.0.2.44"));
     // Entries are kept in the order they were added.
     EXPECT_EQ(file(), Record("UTC", 0, 0, 0, {"0 ntp1.example.com", "1 192.0.2.44"}));
-    EXPECT_NE(run("system general time ntp add server ntp3.example.com")
-                  .find("Command Error: Cannot add more than 2 entries to the NTP server list"),
-              std::string::npos);
+    expectRefused("system general time ntp add server ntp3.example.com",
+                  "Command Error: Cannot add more than 2 entries to the NTP server list");
     // The same host is refused even as the other type. The list is already full here, so this
     // message also shows that the duplicate test comes before the limit of 2.
-    EXPECT_NE(run("system general time ntp add pool ntp1.example.com")
-                  .find("Command Error: Entry with the same name (ntp1.example.com) already exists"),
-              std::string::npos);
+    expectRefused("system general time ntp add pool ntp1.example.com",
+                  "Command Error: Entry with the same name (ntp1.example.com) already exists");
 
     // The time itself changes from run to run, so the 13 characters of the label are compared here
     // and everything from the zone onwards below.
@@ -162,8 +169,7 @@
     EXPECT_EQ(file(), Record("UTC", 0, 0, 0, {"1 192.0.2.44"}));
     // Positions count from 1 and close up after a deletion, so with one entry left 2 is already
     // out of range.
-    EXPECT_NE(run("system general time ntp delete 2").find("Argument Error: Index 2 is out of range"),
-              std::string::npos);
+    expectRefused("system general time ntp delete 2", "Argument Error: Index 2 is out of range");
     EXPECT_EQ(run("system general time ntp delete 192.0.2.44"), std::string(kHint) + "\n\n");
     EXPECT_TRUE(sink_->waitForText("Removed NTP server pool 192.0.2.44"));
     EXPECT_EQ(file(), Record("UTC", 0, 0, 0));
@@ -249,10 +255,11 @@
     DestroyAuthApi(&api);
     EXPECT_EQ(run("system general time localtz user " + std::to_string(admin.id) + " America/New_York"), "\n");
     EXPECT_EQ(root_->readFile("/var/kelsh/admin.cfg"), "timeout=600\ntz=America/New_York\nlanguage=en\n");
-    EXPECT_NE(run("system general time localtz user admin /etc/passwd").find("Argument Error: Invalid time zone"),
-              std::string::npos);
-    EXPECT_NE(run("system general time localtz user nobody UTC").find("undefined user name: nobody"),
-              std::string::npos);
+    // The clear below would hide a zone stored by mistake, so the file is compared right here.
+    expectRefused("system general time localtz user admin /etc/passwd", "Argument Error: Invalid time zone");
+    expectRefused("system general time localtz user nobody UTC", "undefined user name: nobody");
+    // Settings files are named after their user, and an unknown user must not be given one.
+    EXPECT_FALSE(root_->exists("/var/kelsh/nobody.cfg"));
     EXPECT_EQ(run("system general time localtz user admin clear"), "\n");
     // Clearing empties the value and keeps the key, and the time-out and language are untouched.
     EXPECT_EQ(root_->readFile("/var/kelsh/admin.cfg"), "timeout=600\ntz=\nlanguage=en\n");
